The sync load tests repeat themselves. The templated audio clip load and release calls are written out in full each time, and the long load-failure message is spelled twice. The check after a release handles an unloaded bundle and an unreferenced one as two separate conditions, and a failure reports only a false condition. Please simplify these tests so that the asset and bundle names stand out, the failure wording is kept in one place, and a wrong referrer count shows its value when the check fails. The cases covered and what they accept must stay the same.

Both tests drive SyncLoadMgr with engine::AudioClip and no other type, yet each call repeats the whole template expression. There are three LoadSync calls and three Release calls, and the only thing that differs between calls of the same kind is the asset name. That name is what a reader needs, because the cases are told apart by "Hit", "hit", "none" and "lost". I want the calls reduced to the name, with the clip type fixed in one place.

The failure message has the same problem in a worse form. The text "[SyncLoadMgr] 加载资源失败，asset：" is typed twice, each time followed by an asset, the "，bundle：" label and possibly a bundle. The fragment contains full-width punctuation, so a slip in one copy is hard to see. I build the fragment in LoggedLoadFailure from an asset and an optional bundle. The message for releasing an unlisted name, "[SyncLoadMgr] 找不到AudioClip[none]所属的AB包名", occurs once in these checks, so I leave it written out.

The referrer checks look up "voice.ab" three times. After the load, one line asserts that the record exists and the next looks it up again to read KeyCount(). After the release, a local record is tested with record == nullptr || record->Referrers().KeyCount() == 0. What this condition really says is that nobody refers to the bundle any more, whether or not it is still loaded. ReferrerCount says that directly: it returns the record's KeyCount(), or 0 when FindLoaded gives null.

Working through the values confirms that the release check is equivalent. If the bundle is unloaded at once, record is null and the present condition is true; ReferrerCount("voice.ab") gives 0 and the equality holds. If the bundle stays loaded with no keys, both forms pass again. If one key is left behind, the present condition is false and EXPECT_TRUE reports only that, whereas EXPECT_EQ fails and prints the count 1 next to the expected 0. That is a real gain when someone has to find a leaked reference.

For the log checks, "none" without a bundle yields "[SyncLoadMgr] 加载资源失败，asset：none，bundle：", exactly the fragment searched for now. With "lost" and "gone.ab" it yields "[SyncLoadMgr] 加载资源失败，asset：lost，bundle：gone.ab", again character for character the same. Contains looks for a fragment, so leaving out the bundle does not prove that nothing follows the label. That is already true of the present check, and I state it in the helper's comment so that nobody reads more into the short call. The level stays engine::LogLevel::Error in both cases.

One thing I deliberately do not fold away is the ASSERT_NE on FindLoaded after the load. A count above 0 already implies that the bundle is loaded, but ReferrerCount maps a missing bundle to 0, so without the assertion a bundle that never loaded and a loaded bundle that nobody holds would fail in the same way. Keeping the assertion preserves that distinction where it matters. After the release both states are acceptable, so merging them there loses nothing.

I considered a parameterised test for the two misses, but they differ in what their releases are expected to do, and the test keeps one log capture across the whole sequence. Small helpers leave that sequence intact. LoadClip, ReleaseClip and LoggedLoadFailure need nothing from the fixture, so they are free functions in the unnamed namespace; ReferrerCount reads L, so it belongs to the fixture. The log helper takes ScopedLogCapture by non-const reference because its operator-> is not const. LoadClip and ReleaseClip take const char*, since string literals are what the tests pass today.

No new case is needed, because this changes how the checks are written and not what they demand. The tests must still pin the case-insensitive load through "Hit", the release through "hit", both failure messages, the error for releasing "none", and the release of "lost" with no loaded bundle. The visible difference is in failing output: the log checks will show the helper call with its asset and bundle instead of the full fragment.

@@ -14,6 +14,17 @@
 
 namespace ab = YarvGame::AssetBundleModule;
 using YarvGame::SyncLoadMgr;
+
+// The calls under test, for the one asset type these tests use.
+auto* LoadClip(const char* asset) { return SyncLoadMgr::LoadSync<engine::AudioClip>(asset); }
+void ReleaseClip(const char* asset) { SyncLoadMgr::Release<engine::AudioClip>(asset); }
+
+// Whether the error of a failed load was logged for the asset. Without a bundle the message is
+// compared only up to the place where the bundle name would stand.
+bool LoggedLoadFailure(engine::ScopedLogCapture& log, const std::string& asset, const std::string& bundle = {}) {
+    return log->Contains(engine::LogLevel::Error,
+                         "[SyncLoadMgr] 加载资源失败，asset：" + asset + "，bundle：" + bundle);
+}
 
 // Runs the real loader on a bundle written to a temporary directory. A load goes from the asset
 // name through the asset list to a bundle name and from there to the file.
@@ -49,6 +60,12 @@
         env.reset();
     }
 
+    // How many keys refer to the bundle; 0 as well when it is not loaded.
+    int ReferrerCount(const std::string& bundle) const {
+        auto* record = L->FindLoaded(bundle);
+        return record != nullptr ? record->Referrers().KeyCount() : 0;
+    }
+
     // Declared before env, which is built on its path, so the directory is also destroyed after
     // it.
     testsupport::TempDir dir{"yarv-sync-load"};
@@ -59,32 +76,31 @@
 TEST_F(SyncLoadTest, LoadsFromTheListedBundleAndReleasesItsRootReference) {
     // The list has the name in lower case, so the lookup must ignore case. The release below uses
     // the other spelling and has to find the same bundle.
-    auto* clip = SyncLoadMgr::LoadSync<engine::AudioClip>("Hit");
+    auto* clip = LoadClip("Hit");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), "hit");
     ASSERT_NE(L->FindLoaded("voice.ab"), nullptr);
-    EXPECT_GT(L->FindLoaded("voice.ab")->Referrers().KeyCount(), 0);
+    EXPECT_GT(ReferrerCount("voice.ab"), 0);
 
-    SyncLoadMgr::Release<engine::AudioClip>("hit");
-    auto* record = L->FindLoaded("voice.ab");
+    ReleaseClip("hit");
     // Both outcomes are accepted: the bundle may be unloaded at once, or stay loaded for a while
-    // with nobody referring to it.
-    EXPECT_TRUE(record == nullptr || record->Referrers().KeyCount() == 0);
+    // with nobody referring to it. The count is 0 either way.
+    EXPECT_EQ(ReferrerCount("voice.ab"), 0);
 }
 
 TEST_F(SyncLoadTest, MissesAreLoggedWithTheAssetAndTheBundle) {
     engine::ScopedLogCapture log;
     // The name is not in the asset list, so the message ends with a blank bundle name, while
     // "lost" below fails later and can name its bundle.
-    EXPECT_EQ(SyncLoadMgr::LoadSync<engine::AudioClip>("none"), nullptr);
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "[SyncLoadMgr] 加载资源失败，asset：none，bundle："));
-    EXPECT_EQ(SyncLoadMgr::LoadSync<engine::AudioClip>("lost"), nullptr);
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "[SyncLoadMgr] 加载资源失败，asset：lost，bundle：gone.ab"));
+    EXPECT_EQ(LoadClip("none"), nullptr);
+    EXPECT_TRUE(LoggedLoadFailure(log, "none"));
+    EXPECT_EQ(LoadClip("lost"), nullptr);
+    EXPECT_TRUE(LoggedLoadFailure(log, "lost", "gone.ab"));
     // Releasing an unlisted name cannot be traced to a bundle and is logged as an error; the call
     // after it finds a bundle name but no loaded bundle.
-    SyncLoadMgr::Release<engine::AudioClip>("none");
+    ReleaseClip("none");
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "[SyncLoadMgr] 找不到AudioClip[none]所属的AB包名"));
-    SyncLoadMgr::Release<engine::AudioClip>("lost");  // a bundle that is not loaded: nothing
+    ReleaseClip("lost");  // a bundle that is not loaded: nothing
 }
 
 }  // namespace
